The autotile rendering tests check only a sample of the ways a cell can meet its neighbours. They should cover every combination of the eight neighbours for a path cell. They should also check all four corners of the area, and path blocks that cross chunk borders in both directions. Each lower autotile should be tried beside both sand and path, bridges should be shown joining bridges, and all three frames of joined water should be compared. A wrong quarter is only a small visual seam in the game, so these tests are the practical place to catch it. Existing checks must stay.

The tests for the four quarters of an autotile work from named rows: a list of neighbour offsets that hold the same tile, and the four quarter numbers expected for it. The rows for a single joined side, for the shore and for lone diagonals are clear and worth keeping. They are samples, though. Eight neighbours give 256 combinations, and most of them are never drawn by a test.

What the rows do tell me is how a quarter is chosen. With the left neighbour joined, the expected numbers are 12, 13, 22, 23. With the right one joined, they are 8, 9, 18, 19. The shore row, where left and right are both joined and the row below is open, expects 22 and 19 at the bottom. Those are the same bottom left number as left only and the same bottom right number as right only. So a quarter appears to depend on its own horizontal neighbour, its own vertical neighbour and the diagonal between them, and not on the opposite side.

There is one exception, and the diagonal row shows it. When only diagonals hold the tile, the cell is drawn with 0, 1, 2, 3, as a lone tile. As soon as one side is joined, a quarter with no joined side of its own takes an outer corner number instead, such as 13 or 23 in the left only row. The rule therefore needs to know whether the whole cell is alone, besides the three neighbours of each quarter.

That gives a compact rule with six outcomes per quarter: alone, open, joined at the side, joined vertically, joined on both without the corner, and joined on both with the corner. I write it as a four-row table in the fixture, in `ruleQuarters`, and compare it with `Tile::renderTile` for all 256 masks. Listing 256 literal rows would be unreadable, and a few more hand-picked rows would leave the same kind of gap.

A rule written inside a test can be wrong in its own right, so it needs an anchor. Each named row now checks two things: the drawn quarters against the literal numbers, as before, and `ruleQuarters` against the same numbers. If someone changes the table in the fixture by mistake, a named row points at the table rather than at the renderer.

I also add three named rows for shapes that are common on a map: a horizontal strip, a vertical strip, and a bend whose inner corner is open. Take the strip with left and right joined. Today no row states its result, so a renderer that let the right side disturb the top left quarter could pass the single-side rows. The new row expects 12, 9, 22, 19, which is the left half of left only beside the right half of right only.

The bend is the second example worth working through. Left and up are joined and the upper left neighbour is grass. The top left quarter has both sides but no corner, so it is 4. The top right quarter has only the cell above, giving 21. The bottom left has only the cell to the left, giving 22, and the bottom right has neither, giving 23. The sweep also draws the same bend with its corner filled, where the first number becomes 20.

The loop that builds a grass chunk with a path cell at (8, 8) and path at each offset is needed by the named rows and by the sweep. I move it into `areaAround`, which takes the tile id so that the bridge test can use it too. The sweep makes a fresh area for every mask. Clearing one shared area would be cheaper, but a cell left over from the previous mask would make failures misleading. The failure message prints the joined offsets, because a bare mask number says little.

At the area's border, the test asserts the lower right corner at (15, 15) as 8, 9, 10, 11. The upper right and lower left corners mix the two axes, so they would expose swapped x and y bounds. At (15, 0) the cells above and to the right are outside and count as joined, which gives 16, 17, 18, 19. At (0, 15) the cells to the left and below are outside, which gives 12, 13, 14, 15. Each path cell sits in its own corner of the chunk, so they do not become each other's neighbours.

For chunk borders, the present check looks from (15, 5) to the right into the next chunk. Nothing there looks back from (16, 5), and nothing crosses a horizontal border or a chunk corner. Looking back should give 12, 13, 22, 23. A two by two block of path around the meeting point of four chunks covers the rest: each of its cells reads one horizontal, one vertical and one diagonal neighbour from other chunks. The expected numbers run from 8 to 23 in order over the four cells, which makes the test easy to read.

The joining test has sand beside water and path beside that same water. One lower autotile stands in for all of them, so a range test that starts or ends one id off could slip through. I try path, sand, cliff, water and lava to the left of both tiles, and rock as a plain tile. Sand must join every one except rock, and path must join only path. The present assertions stay in front of that loop.

Bridges are autotiles in an upper layer, and `Tile::neighborSame` compares the id in the tile's own layer. A bridge with another bridge to its left and water to its right should therefore be drawn as left only: 12, 13, 22, 23. This relies on `setTile` writing an upper tile into its own layer of the cell, which is probably just the tile's `pack`. If the comparison used the lower layer, the bridge on the left would not be recognised.

For animated tiles, the `graphic` helper reads only the first id of each frame list. That pins the graphic number but not the other quarters or their positions. `Tile::pushData` is documented to add 24 per list, so I render water with one joined side into three lists. Every triple must keep its x and y and move its id by 24 times the frame index. I compare the frames with each other and leave absolute quarter positions out, since those are a separate matter from joining.

Everything stays within this test code, and the renderer is not touched. The only new header is `<algorithm>`, for `std::find`. What the tests should pin down is the choice of quarter under every neighbourhood, at the borders where lookups change chunk or leave the area, and for each kind of joining. The expectations follow from the existing rows and the documented behaviour of `Tile`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/ChunkData.h"
 #include "world/Torch.h"
@@ -19,6 +21,51 @@
         std::vector<int> q;
         for (std::size_t i = 2; i < set[0].size(); i += 3) {
             q.push_back((static_cast<int>(set[0][i]) - Main::AUTO_TILE_ST) % 24);
+        }
+        return q;
+    }
+
+    using Offsets = std::vector<std::pair<int, int>>;
+
+    // A grass chunk with tile id at (8, 8) and at the given offsets from it.
+    std::shared_ptr<Area> areaAround(int id, const Offsets& same) {
+        auto area = grassArea();
+        area->setTile(8, 8, tile(id));
+        for (auto [dx, dy] : same) {
+            area->setTile(8 + dx, 8 + dy, tile(id));
+        }
+        return area;
+    }
+
+    // The quarter numbers by rule: a quarter looks at the neighbour at its side, the one above
+    // or below it and, when both are joined, the one across the corner. A cell joined on none
+    // of its four sides is drawn as a lone tile.
+    static std::vector<int> ruleQuarters(const Offsets& same) {
+        struct Quarter {
+            int dx, dy;  // towards the quarter's corner of the cell
+            int alone, open, side, vertical, noCorner, full;
+        };
+        constexpr Quarter table[] = {
+            {-1, -1, 0, 8, 12, 16, 4, 20},
+            {1, -1, 1, 13, 9, 21, 5, 17},
+            {-1, 1, 2, 18, 22, 10, 6, 14},
+            {1, 1, 3, 23, 19, 15, 7, 11},
+        };
+        auto has = [&](int dx, int dy) {
+            return std::find(same.begin(), same.end(), std::pair<int, int>(dx, dy)) != same.end();
+        };
+        const bool alone = !has(-1, 0) && !has(1, 0) && !has(0, -1) && !has(0, 1);
+        std::vector<int> q;
+        for (const auto& t : table) {
+            const bool side = has(t.dx, 0);
+            const bool vertical = has(0, t.dy);
+            if (side && vertical) {
+                q.push_back(has(t.dx, t.dy) ? t.full : t.noCorner);
+            } else if (side || vertical) {
+                q.push_back(side ? t.side : t.vertical);
+            } else {
+                q.push_back(alone ? t.alone : t.open);
+            }
         }
         return q;
     }
@@ -39,16 +86,32 @@
         {"right only", {{1, 0}}, {8, 9, 18, 19}},
         {"up only", {{0, -1}}, {16, 21, 18, 23}},
         {"down only", {{0, 1}}, {8, 13, 10, 15}},
+        {"left and right", {{-1, 0}, {1, 0}}, {12, 9, 22, 19}},
+        {"up and down", {{0, -1}, {0, 1}}, {16, 21, 10, 15}},
+        {"left and up without the corner", {{-1, 0}, {0, -1}}, {4, 21, 22, 23}},
         {"shore (all but the row below)", {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}}, {20, 17, 22, 19}},
         {"diagonals alone count for nothing", {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        auto area = grassArea();
-        area->setTile(8, 8, tile(tiles::PATH));
-        for (auto [dx, dy] : c.same) {
-            area->setTile(8 + dx, 8 + dy, tile(tiles::PATH));
-        }
+        auto area = areaAround(tiles::PATH, c.same);
         EXPECT_EQ(quarters(*area, tiles::PATH, 8, 8), c.expected) << c.name;
+        // The rule used by the sweep below must agree with the named cases.
+        EXPECT_EQ(ruleQuarters(c.same), c.expected) << c.name;
+    }
+}
+
+TEST_F(TileRenderTest, EveryNeighbourCombinationFollowsTheRule) {
+    const Offsets around = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        Offsets same;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                same.push_back(around[i]);
+            }
+        }
+        auto area = areaAround(tiles::PATH, same);
+        EXPECT_EQ(quarters(*area, tiles::PATH, 8, 8), ruleQuarters(same))
+            << "joined at " << ::testing::PrintToString(same);
     }
 }
 
@@ -59,11 +122,30 @@
     EXPECT_EQ(quarters(*area, tiles::PATH, 0, 0), (std::vector<int>{20, 21, 22, 23}));
     area->setTile(15, 15, tile(tiles::PATH));
     EXPECT_EQ(quarters(*area, tiles::PATH, 15, 15), (std::vector<int>{8, 9, 10, 11}));
+    area->setTile(15, 0, tile(tiles::PATH));
+    EXPECT_EQ(quarters(*area, tiles::PATH, 15, 0), (std::vector<int>{16, 17, 18, 19}));
+    area->setTile(0, 15, tile(tiles::PATH));
+    EXPECT_EQ(quarters(*area, tiles::PATH, 0, 15), (std::vector<int>{12, 13, 14, 15}));
     // Across a chunk border the neighbour is read from the next chunk.
     auto wide = grassArea(2, 1);
     wide->setTile(15, 5, tile(tiles::PATH));
     wide->setTile(16, 5, tile(tiles::PATH));
     EXPECT_EQ(quarters(*wide, tiles::PATH, 15, 5), (std::vector<int>{8, 9, 18, 19}));
+    EXPECT_EQ(quarters(*wide, tiles::PATH, 16, 5), (std::vector<int>{12, 13, 22, 23}));
+}
+
+// Each cell of the block reads a side, a vertical and a diagonal neighbour from other chunks.
+TEST_F(TileRenderTest, ABlockJoinsAcrossFourChunks) {
+    auto area = grassArea(2, 2);
+    for (int y : {15, 16}) {
+        for (int x : {15, 16}) {
+            area->setTile(x, y, tile(tiles::PATH));
+        }
+    }
+    EXPECT_EQ(quarters(*area, tiles::PATH, 15, 15), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(quarters(*area, tiles::PATH, 16, 15), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(quarters(*area, tiles::PATH, 15, 16), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(quarters(*area, tiles::PATH, 16, 16), (std::vector<int>{20, 21, 22, 23}));
 }
 
 TEST_F(TileRenderTest, AutoJoiningTilesJoinAnyLowerAutotile) {
@@ -75,6 +157,22 @@
     // A plain autotile joins only itself.
     area->setTile(8, 8, tile(tiles::PATH));
     EXPECT_EQ(quarters(*area, tiles::PATH, 8, 8), (std::vector<int>{0, 1, 2, 3}));
+    // Both kinds beside each lower autotile, and beside a plain tile.
+    const std::vector<int> apart = {0, 1, 2, 3};
+    const std::vector<int> joined = {12, 13, 22, 23};
+    for (int left : {tiles::PATH, tiles::SAND, tiles::CLIFF, tiles::WATER, tiles::LAVA, tiles::ROCK}) {
+        area->setTile(7, 8, tile(left));
+        area->setTile(8, 8, tile(tiles::SAND));
+        EXPECT_EQ(quarters(*area, tiles::SAND, 8, 8), left == tiles::ROCK ? apart : joined) << left;
+        area->setTile(8, 8, tile(tiles::PATH));
+        EXPECT_EQ(quarters(*area, tiles::PATH, 8, 8), left == tiles::PATH ? joined : apart) << left;
+    }
+}
+
+TEST_F(TileRenderTest, BridgesJoinInTheirOwnLayer) {
+    auto area = areaAround(tiles::BRIDGE, {{-1, 0}});
+    area->setTile(9, 8, tile(tiles::WATER));
+    EXPECT_EQ(quarters(*area, tiles::BRIDGE, 8, 8), (std::vector<int>{12, 13, 22, 23}));
 }
 
 TEST_F(TileRenderTest, GraphicsOfAnimatedAndUpperAutotiles) {
@@ -94,6 +192,19 @@
     EXPECT_EQ(graphic(tiles::WATER, 3), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(graphic(tiles::LAVA, 3), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(graphic(tiles::BRIDGE, 1), std::vector<int>{9});
+    // Every frame draws the same quarters in the same places, each one graphic further on.
+    area->setTile(3, 3, tile(tiles::WATER));
+    area->setTile(2, 3, tile(tiles::WATER));
+    DrawListSet frames(3);
+    Tile::renderTile(tiles::WATER, *area, 0, 0, 3, 3, frames);
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+        ASSERT_EQ(frames[c].size(), 12u);
+        for (std::size_t i = 0; i < frames[c].size(); i += 3) {
+            EXPECT_DOUBLE_EQ(frames[c][i], frames[0][i]);
+            EXPECT_DOUBLE_EQ(frames[c][i + 1], frames[0][i + 1]);
+            EXPECT_DOUBLE_EQ(frames[c][i + 2], frames[0][i + 2] + 24.0 * static_cast<double>(c));
+        }
+    }
     // A plain tile is one 32-pixel picture at the cell's corner.
     DrawListSet set(1);
     Tile::renderTile(tiles::ROCK, *area, 0, 0, 2, 5, set);
